The music library benchmark times the bare folder walk, the index load and the unchanged rescan once each, so one slow moment distorts a figure and the "x the walk" ratio built on two of them. I want a `--runs N` option that repeats these three steps N times and reports each one's median with its fastest and slowest run. An unchanged rescan that reads any file must still fail the benchmark, whichever run it happens in. A count below one should print the usage and exit with 2. Without the option, the report should stay as it is.

The benchmark exists to answer one question: how close does a rescan that finds nothing changed come to a bare walk of the folder? It prints that as `againTime / walkTime`, a ratio of two numbers that are each measured exactly once. `walkTime` comes from a single call to `walk(music)`, and `againTime` from a single `lib.scan()` on a freshly opened library. The index load, `reopenTime`, is also one sample.

A single sample is weak for this kind of work. Both the walk and the rescan are dominated by file system metadata, so their times depend on what the kernel already has cached and on whatever else the machine is doing. The walk is also the first of the measured steps, so when the folder already exists it probably pays for a cold cache that the later rescan does not. The error then goes straight into the denominator of the ratio.

Some invented times show the effect. Suppose the walk takes 0.300 s because of a cold cache and the rescan takes 0.150 s. The present lines print 0.5x the walk, which suggests that the rescan beats its own floor. If two more walks take 0.100 s and 0.110 s, and two more rescans take 0.154 s and 0.160 s, the medians are 0.110 s and 0.154 s, and the printed ratio becomes 1.4x. That is a believable figure, and the fastest and slowest times beside it show that one walk was an outlier.

I choose the median rather than the mean or the minimum. A mean would still let the 0.300 s walk pull the result up, to 0.170 s in this example. A minimum is defensible for pure CPU work, but here it would hide how much the step varies, and a ratio of two minima describes the luckiest moment of each step. Printing the fastest and slowest runs next to the median keeps that information available.

Not every step can be repeated in the same way. The first scan needs an empty index, so a second sample would mean deleting the index and reading all the songs again, which is probably the most expensive part after generation. The rescan of changed files needs files to be retagged before each sample. The walk, the index load and the unchanged rescan leave the songs as they are, so repeating them is cheap and needs no preparation. I limit the option to those three and say so in the opening comment.

For the index load, each run has to be a real restart, so every run needs a new `MPMediaLibrary`. The rescan of changed files still needs a library after the loop, and today it uses the same object that performed the unchanged rescan. Holding the library in a `std::unique_ptr` declared outside the loop covers both needs: each run replaces the object, and the last one stays alive for the retagging and the final scan. With one run, the sequence of open, scan, retag and scan is the same as now.

There is a small trap in that replacement. Assigning a new library straight over the old one would construct the new one while the old one still has its index open, and would then destroy the old one before the clock is read. The load time would include the teardown of the previous run. I therefore call `lib.reset()` before taking the start time, so the old library is gone and its destruction is not measured. On the first run the pointer is empty and the call does nothing.

The correctness check needs the same care as the timing. Today `ok` requires `again.read == 0`, where `again` holds the statistics of the only unchanged rescan. If I kept that condition in a loop, `again` would describe only the last run, and an earlier rescan that read files would pass unnoticed. I add up the `read` counts in `reread` and require the sum to be zero. The counts are unsigned and small, so the sum is zero exactly when every run read nothing. The report line prints the same sum, so a failure is visible there too.

The samples go into a small class, `StepTimes`, which keeps its times sorted on insertion. The median is then the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one sample the result is that sample itself, so the default figures are the measured times with no rounding of their own.

The default report also has to keep its text, because someone may compare saved outputs. `spread()` returns an empty string for fewer than two samples, and the line announcing the medians is printed only when `runs` is above one. With `runs` at 1, each format string therefore gives the text it gives today.

The argument needs a lower bound, because `median()` on an empty list would index outside the vector. I make a positive value part of the condition that recognises `--runs`. `--runs 0`, `--runs -2` and `--runs abc`, which `std::atoi` turns into 0, then fall through to the existing branch that prints the usage and returns 2. A missing value lands there too, just as it does for `--dir`. This needs no second error path, and the usage text names the new option.

I considered interleaving the walks with the rescans, so that both see the machine in the same state. That would move the walk after the first scan even in the default case, which would change what the reference measures and make new figures hard to compare with older ones. Keeping the walks together in their present position avoids this, and the median already deals with a single cold walk when there are three or more runs.

To check this, I would run a small library, such as `--songs 200`, once without the option and once with `--runs 3`. Both should exit with 0, the first should print no bracketed times, and the second should print them on exactly three lines. An even count such as `--runs 2` is worth a try as well, since the median there must lie halfway between the two bracketed times, apart from rounding. Finally, `--runs 0` should print the usage and exit with 2 before any song is generated.

@@ -3,14 +3,22 @@
 // changed, next to the time a bare walk of the folder takes in the same run
 // (the floor a rescan that reads no unchanged file can approach).
 //
-//   bench_music_library [--songs N] [--dir DIR] [--keep]
+// The walk, the index load and the rescan with nothing changed leave the songs
+// as they are, so --runs N (1 by default) takes each of them N times and
+// reports the median with the fastest and the slowest run. The first scan and
+// the rescan of changed files are always taken once.
+//
+//   bench_music_library [--songs N] [--runs N] [--dir DIR] [--keep]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/MPMediaLibrary.h"
@@ -23,6 +31,29 @@
 namespace {
 
 double secondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// The seconds one step took in each of its runs, kept in ascending order.
+class StepTimes {
+public:
+    void add(double s) { times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s); }
+    // The middle time, or the mean of the two middle ones for an even number
+    // of runs. There must be at least one run.
+    double median() const {
+        std::size_t n = times_.size();
+        return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    }
+    // The fastest and the slowest run, to follow a report line; empty for a
+    // single run.
+    std::string spread() const {
+        if (times_.size() < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "  [fastest %.3f s, slowest %.3f s]", times_.front(), times_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Copies of two small songs, each retagged so that the library has many
 // albums, artists and genres.
@@ -61,12 +92,15 @@
     int songs = 10000;
     std::string dir;
     bool keep = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--songs") && i + 1 < argc) songs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--songs N] [--dir DIR] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--songs N] [--runs N] [--dir DIR] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -79,12 +113,18 @@
     if (!fs::exists(music)) generate(music, songs);
     std::printf("generated %d songs in %.2f s\n", songs, secondsSince(t));
 
-    t = Steady::now();
-    std::size_t files = walk(music);
-    double walkTime = secondsSince(t);
+    std::size_t files = 0;
+    StepTimes walkTimes;
+    for (int run = 0; run < runs; ++run) {
+        t = Steady::now();
+        files = walk(music);
+        walkTimes.add(secondsSince(t));
+    }
 
     MusicScanStats first, again, touched;
-    double firstTime, againTime, reopenTime, touchedTime;
+    double firstTime, touchedTime;
+    StepTimes reopenTimes, againTimes;
+    std::size_t reread = 0;  // files read by all the rescans with nothing changed
     {
         MPMediaLibrary lib(music, index);
         t = Steady::now();
@@ -92,30 +132,37 @@
         firstTime = secondsSince(t);
     }
     {
-        t = Steady::now();
-        MPMediaLibrary lib(music, index);  // a restart: the index is loaded
-        reopenTime = secondsSince(t);
-        t = Steady::now();
-        again = lib.scan();
-        againTime = secondsSince(t);
+        std::unique_ptr<MPMediaLibrary> lib;
+        for (int run = 0; run < runs; ++run) {
+            lib.reset();  // the last run's library goes before the clock starts
+            t = Steady::now();
+            lib = std::make_unique<MPMediaLibrary>(music, index);  // a restart: the index is loaded
+            reopenTimes.add(secondsSince(t));
+            t = Steady::now();
+            again = lib->scan();
+            againTimes.add(secondsSince(t));
+            reread += again.read;
+        }
         int changed = 0;
-        for (const auto& item : lib.contents()->songs) {
+        for (const auto& item : lib->contents()->songs) {
             if (changed == songs / 100) break;
             test::retag(item.record().path, {item.title() + " (edit)", item.artist(), item.albumTitle(), item.genre(), "", "", ""});
             ++changed;
         }
         t = Steady::now();
-        touched = lib.scan();
+        touched = lib->scan();
         touchedTime = secondsSince(t);
     }
-    std::printf("walk of %zu files (reference): %.3f s\n", files, walkTime);
+    if (runs > 1) std::printf("walk, index load and rescan with no change: medians of %d runs\n", runs);
+    std::printf("walk of %zu files (reference): %.3f s%s\n", files, walkTimes.median(), walkTimes.spread().c_str());
     std::printf("first scan:           %.3f s  (%zu read, %.0f songs/s)\n", firstTime, first.read,
                 first.read / firstTime);
-    std::printf("index load on start:  %.3f s  (%zu songs)\n", reopenTime, again.songs);
-    std::printf("rescan, no change:    %.3f s  (%zu read, %.1fx the walk)\n", againTime, again.read,
-                againTime / walkTime);
+    std::printf("index load on start:  %.3f s  (%zu songs)%s\n", reopenTimes.median(), again.songs,
+                reopenTimes.spread().c_str());
+    std::printf("rescan, no change:    %.3f s  (%zu read, %.1fx the walk)%s\n", againTimes.median(), reread,
+                againTimes.median() / walkTimes.median(), againTimes.spread().c_str());
     std::printf("rescan, 1%% changed:   %.3f s  (%zu read)\n", touchedTime, touched.read);
-    bool ok = first.read == std::size_t(songs) && again.read == 0 && touched.read == std::size_t(songs / 100);
+    bool ok = first.read == std::size_t(songs) && reread == 0 && touched.read == std::size_t(songs / 100);
     if (!ok) std::printf("UNEXPECTED: the rescans read files they should not have\n");
     if (!keep) fs::remove_all(dir);
     return ok ? 0 : 1;
